The relayctl argument fuzz target composes its failure texts before it knows whether anything failed. For every accepted command line that is not help or version, the whole line is put into readable form, and the tested word is escaped before it is parsed. When the promises hold, that text is thrown away. This code runs for each fuzz input, so the waste lowers the number of inputs tried in a given time. An input that keeps its promises should not pay for failure text. The checks and the wording of their messages must stay exactly as they are.

The fuzz body is the hot path here, because whatever it does is repeated for each input the fuzzer tries. Nearly all inputs are expected to keep the promises, so the cost that matters is the cost of a passing run. In that run, the target should parse, compare and return. At present it also prepares text for failures that do not happen.

There are two sources of that text. CheckTaken initialises said with Said(args) as soon as it has passed the help and version return, and after that said serves only as the detail argument of the checks. The part that tests a single word initialises what with fuzz::Show(f) between quotes, followed by " as ", before the switch on mode % 9 has even chosen an argument list. The cases then append a kind such as "status range" to it.

FUZZ_CHECK already does the right thing with its detail. The macro expands to an if on the condition, and the detail expression sits inside the call to Fail, so it is evaluated only when the condition is false. The laziness is therefore available, but both variables defeat it by doing the expensive part beforehand. The cure is to move the string building into the detail expressions, which needs no change to the macro.

In CheckTaken I drop the variable and write Said(args) in each detail. The name and the argument stay the same, and args is a const reference that nothing in the function modifies, so a failing check gets the same text as before. At most one of these calls can run per input, because Fail does not return. Repeating the call in the source therefore never repeats the work. A lambda around Said would only add a second name for the same call.

For the single word, I split the two roles that what plays today. The kind becomes a plain const char* pointing at a literal, which costs one assignment per case. The sentence is built by a small local lambda, as, which takes a kind and returns the quoted word, " as " and that kind. It captures f by reference, and f outlives every use of it. Keeping it local avoids passing f at each of the nine places that need the text.

I considered letting the lambda read what instead of taking a parameter. That would be wrong for the case shared by --timeout and --interval. Its value check says "ms", while the later taken-or-refused check says "timeout" or "interval". With one shared variable, either one of those messages would change or what would have to be assigned twice. An explicit argument keeps both texts as they stand, and the other cases simply pass the same literal that they store in what.

Take a first byte of 0 and the word 5, which gives the arguments --port 3 --address 5 status. Today what becomes "'5' as " before the parse and "'5' as status range" after it, and once the line is accepted, CheckTaken also calls Said for all five arguments. None of these strings is read if address and address_last are both 5 and the other checks hold. With the new code, the same input assigns one pointer to what and runs the same comparisons, without calling Show or Said for a message.

The failing side has to read as it does now. Suppose the word COM0 is given as a port and the parser wrongly accepts it. The comparison of taken with expected fails, and the detail today is "'COM0' as port taken". Under the new lines, as(what) yields "'COM0' as port", and the conditional adds " taken", so the result is identical. In the refused direction, " refused: " and the parser's error still follow, because error is read at the moment of the failure.

what starts as an empty literal, although each case, including default, sets it before it is read. That keeps the variable defined if somebody later adds a case and forgets the assignment. I leave the parsing calls, the construction of the argument lists and the expected values alone. They are the test itself, and saving there would mean testing something different.

No new corpus entry is needed, since no condition changes and the replay test should pass with the inputs it has. What deserves a careful look is the text. Each case must pass its old literal to as, and each detail in CheckTaken must keep its suffix, such as ": timeout " with the number. I also extend the comment above CheckTaken to say that the line is put into words only when a check fails, so that nobody hoists Said(args) back into a variable for tidiness.

@@ -79,26 +79,26 @@
   return out;
 }
 
-// What any accepted command line gives.
+// What any accepted command line gives. FUZZ_CHECK evaluates its detail only on failure, so the
+// line is put into words there and not before: this runs for every input.
 void CheckTaken(const std::vector<std::string>& args, const Config& c) {
   if (c.help || c.version) return;
-  const std::string said = Said(args);
   const std::size_t n = c.channels.size();
   switch (c.command) {
     case Command::On:
-    case Command::Off: FUZZ_CHECK(n >= 1, said); break;
+    case Command::Off: FUZZ_CHECK(n >= 1, Said(args)); break;
     case Command::Jog:
-    case Command::Get: FUZZ_CHECK(n == 1, said); break;
-    default: FUZZ_CHECK(n == 0, said); break;
-  }
-  for (int ch : c.channels) FUZZ_CHECK(ch >= 1 && ch <= 16, said + ": channel " + std::to_string(ch));
-  FUZZ_CHECK(c.address <= c.address_last, said + ": range upside down");
-  if (c.command != Command::Status && c.command != Command::Scan) FUZZ_CHECK(c.address == c.address_last, said);
-  FUZZ_CHECK(c.com_port <= 255, said);
-  if (c.command != Command::Ports) FUZZ_CHECK((c.com_port >= 1) != !c.device.empty(), said + ": no port, or two");
-  FUZZ_CHECK(c.timeout_ms >= 1 && c.timeout_ms <= 60000, said + ": timeout " + std::to_string(c.timeout_ms));
-  FUZZ_CHECK(c.interval_ms >= 10 && c.interval_ms <= 60000, said + ": interval " + std::to_string(c.interval_ms));
-  FUZZ_CHECK(c.retries >= 0 && c.retries <= 10, said + ": retries " + std::to_string(c.retries));
+    case Command::Get: FUZZ_CHECK(n == 1, Said(args)); break;
+    default: FUZZ_CHECK(n == 0, Said(args)); break;
+  }
+  for (int ch : c.channels) FUZZ_CHECK(ch >= 1 && ch <= 16, Said(args) + ": channel " + std::to_string(ch));
+  FUZZ_CHECK(c.address <= c.address_last, Said(args) + ": range upside down");
+  if (c.command != Command::Status && c.command != Command::Scan) FUZZ_CHECK(c.address == c.address_last, Said(args));
+  FUZZ_CHECK(c.com_port <= 255, Said(args));
+  if (c.command != Command::Ports) FUZZ_CHECK((c.com_port >= 1) != !c.device.empty(), Said(args) + ": no port, or two");
+  FUZZ_CHECK(c.timeout_ms >= 1 && c.timeout_ms <= 60000, Said(args) + ": timeout " + std::to_string(c.timeout_ms));
+  FUZZ_CHECK(c.interval_ms >= 10 && c.interval_ms <= 60000, Said(args) + ": interval " + std::to_string(c.interval_ms));
+  FUZZ_CHECK(c.retries >= 0 && c.retries <= 10, Said(args) + ": retries " + std::to_string(c.retries));
 }
 
 }  // namespace
@@ -116,15 +116,17 @@
     std::vector<std::string> args;
     bool taken = false;
     bool expected = false;
-    std::string what = "'" + fuzz::Show(f) + "' as ";
+    const char* what = "";
+    // Called in the detail of a check only, so that a passing input builds no text.
+    const auto as = [&f](const char* kind) { return "'" + fuzz::Show(f) + "' as " + kind; };
     switch (mode % 9) {
       case 0: {
         args = {"--port", "3", "--address", f, "status"};
         const auto r = RangeOf(f);
         taken = Parse(args, &c, &error);
         expected = r.has_value();
-        if (taken && r) FUZZ_CHECK(c.address == r->first && c.address_last == r->last, what + "status range");
-        what += "status range";
+        if (taken && r) FUZZ_CHECK(c.address == r->first && c.address_last == r->last, as("status range"));
+        what = "status range";
         break;
       }
       case 1: {
@@ -132,8 +134,8 @@
         const auto r = RangeOf(f);
         taken = Parse(args, &c, &error);
         expected = r.has_value();
-        if (taken && r) FUZZ_CHECK(c.address == r->first && c.address_last == r->last, what + "scan range");
-        what += "scan range";
+        if (taken && r) FUZZ_CHECK(c.address == r->first && c.address_last == r->last, as("scan range"));
+        what = "scan range";
         break;
       }
       case 2: {
@@ -141,8 +143,8 @@
         const auto ch = Number(f, 16, false);
         taken = Parse(args, &c, &error);
         expected = ch && *ch >= 1;
-        if (taken && expected) FUZZ_CHECK(c.channels == std::vector<int>{static_cast<int>(*ch)}, what + "channel");
-        what += "channel";
+        if (taken && expected) FUZZ_CHECK(c.channels == std::vector<int>{static_cast<int>(*ch)}, as("channel"));
+        what = "channel";
         break;
       }
       case 3: {
@@ -150,8 +152,8 @@
         const auto mask = Number(f, 0xFFFF, true);
         taken = Parse(args, &c, &error);
         expected = mask.has_value();
-        if (taken && mask) FUZZ_CHECK(c.mask == *mask, what + "mask");
-        what += "mask";
+        if (taken && mask) FUZZ_CHECK(c.mask == *mask, as("mask"));
+        what = "mask";
         break;
       }
       case 4: {
@@ -164,8 +166,8 @@
         }
         taken = Parse(args, &c, &error);
         expected = path || port != 0;
-        if (taken && expected) FUZZ_CHECK(path ? c.device == f : c.com_port == port, what + "port");
-        what += "port";
+        if (taken && expected) FUZZ_CHECK(path ? c.device == f : c.com_port == port, as("port"));
+        what = "port";
         break;
       }
       case 5:
@@ -175,8 +177,8 @@
         const auto ms = Number(f, 60000, false);
         taken = Parse(args, &c, &error);
         expected = ms && *ms >= (timeout ? 1u : 10u);
-        if (taken && expected) FUZZ_CHECK((timeout ? c.timeout_ms : c.interval_ms) == static_cast<int>(*ms), what + "ms");
-        what += timeout ? "timeout" : "interval";
+        if (taken && expected) FUZZ_CHECK((timeout ? c.timeout_ms : c.interval_ms) == static_cast<int>(*ms), as("ms"));
+        what = timeout ? "timeout" : "interval";
         break;
       }
       case 7: {
@@ -184,8 +186,8 @@
         const auto a = Number(f, 255, true);
         taken = Parse(args, &c, &error);
         expected = a.has_value();
-        if (taken && a) FUZZ_CHECK(c.address == *a && c.address_last == *a, what + "address");
-        what += "address";
+        if (taken && a) FUZZ_CHECK(c.address == *a && c.address_last == *a, as("address"));
+        what = "address";
         break;
       }
       default: {
@@ -193,14 +195,14 @@
         const auto a = Number(f, 255, true);
         taken = Parse(args, &c, &error);
         expected = a.has_value();
-        if (taken && a) FUZZ_CHECK(c.new_address == *a, what + "new address");
-        what += "new address";
+        if (taken && a) FUZZ_CHECK(c.new_address == *a, as("new address"));
+        what = "new address";
         break;
       }
     }
     // No argument is written in brackets: the option parser would open such a word into a list.
     if (f.size() >= 2 && f.front() == '[' && f.back() == ']') expected = false;
-    FUZZ_CHECK(taken == expected, what + (taken ? " taken" : " refused: " + error));
+    FUZZ_CHECK(taken == expected, as(what) + (taken ? " taken" : " refused: " + error));
     if (taken) CheckTaken(args, c);
   }
 
